The progress sheet is shared by jobs that run one after another, but the tests say too little about the hand-over between them. Please extend them to cover these cases:

- A hidden first bar, a disabled or renamed Cancel button, a changed window title or a busy first bar does not reach the next sheet.
- A sheet that follows one shown within a window has no parent.
- Deleting a closed sheet late leaves its replacement untouched.
- A Cancel click still counts after its sheet is closed and replaced.

A mistake here would show one job's leftovers to the next, or lose a cancellation.

The progress sheet is one object at a time, but several jobs use it in turn. A job writes straight into the label, the bars and the button, closes the sheet, and the next call to `instance()` has to produce a fresh one. The interesting mistakes are therefore at the boundary between two jobs. Two opposite rules apply there: what a job did to the controls must disappear, while a click on Cancel must remain until a job deals with it.

The helper `write()` stands for what a job leaves behind, and it is the first weak spot. At the end it shows `ProgressBar2`, sets it to 40 of 185 and hides `CancelButton`. It does not disable the button, change its caption, hide `ProgressBar1` or touch the window title. If a later version of the sheet reused its object and reset only the properties that `write()` touches, a disabled Cancel button could get through unnoticed, because no job in the tests ever disables it.

With the present helper, the closed sheet's button is hidden, but `isEnabled()` is still true and the caption is still "Cancel". A check for an enabled button with that caption on the next sheet therefore succeeds even if both properties were carried over. With the new lines the closed sheet has `isEnabled()` false, the caption "Stopping", the first bar hidden and the title "Copying". Those values differ from the initial ones, so the same check now distinguishes a fresh sheet from a reused one. Extending `write()` is better than writing a separate test per property, because the test that already calls the helper becomes sharper without further change.

The second weak spot is the order of deletion. Closing a sheet only schedules its deletion, so in a running program the replacement is often created first and the old object is destroyed afterwards by the event loop. If the old object's destruction cleared the shared pointer without checking whom it points to, the live sheet would be forgotten and the next write would open another one. I want a test that holds exactly this order: close, call `instance()`, write to the new sheet, and only then send the `DeferredDelete` events.

That test needs to know that the old object is really gone, otherwise it could pass without testing anything. A `QPointer` to the closed sheet answers this, since it becomes null when the object is destroyed, and it needs only one more Qt header. I do not assert that the pointer is non-null before the events are sent, because the contract does not promise when the deletion happens. After the deletion the test expects `exists()` to be true, `instance()` to return the same address as before, and the label to read "Copying 3 of 9". The text check matters because it shows that the job's status line survived as well as the address.

The third point is the Cancel flag. `Module1::CancelList` is raised by the sheet's button or by a job that gives up, and it is lowered by the job that starts next. The sheet itself must therefore not lower it, neither when it closes nor when a fresh one is created. It would be a tempting mistake to reset the flag in the constructor so that every sheet starts clean. That would lose a cancellation whenever another piece of code opens the sheet before the job has read the flag.

The new Cancel test lowers the flag, clicks, closes the sheet and expects the flag to be true. It then opens a fresh sheet and expects true again. Finally it lowers the flag by hand, as a starting job would, and clicks on the replacement. That last step checks that the new button is connected too, which a test using only the first sheet cannot tell. I keep this as a case of its own, because `CancelOnlyRaisesTheSharedFlag` is about what a click leaves alone on an open sheet.

The busy bar needs only a short addition. `MaximumZeroShowsABusyBar` ends with the bar at 6 of 12, so it covers a job that leaves the busy state itself. A job can also end while the bar is still busy, with the range 0..0. The added lines set the maximum to 0 again, close the sheet and compare the next one with the initial state, where the first bar is at 0 of 100. This fits at the end of the existing case, since it is the same property followed one step further.

For the parent, the new case shows the sheet within a window, closes it, carries out the deletion and asks for the next sheet while the window is still alive. The next sheet must have a null `parentWidget()` and be a window of its own. If it kept the earlier parent, it would be destroyed along with a window that the new job knows nothing about. I do not assert its modality, because the header ties input blocking to `ShowWithin` but does not state what modality a plain sheet has.

In that test the closed sheet is deleted before the stack-allocated parent goes out of scope, so its deletion does not come from the parent's destructor. The replacement is left for the fixture's tear-down, like the sheets in the other cases. These additions change only the tests and rest on behaviour that the sheet's header and the shared flag's description already promise. The deletion order is the one point where I rely on the contract more than on an existing check, and the sheet probably handles it already, because a running event loop would produce that order regularly.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -57,6 +58,12 @@
         w.ProgressBar2->setMaximum(185);
         w.ProgressBar2->setValue(40);
         w.CancelButton->setVisible(false);
+        // A hidden button can be disabled and renamed as well; each is a property of its own that
+        // could be carried over, as are the first bar's visibility and the title.
+        w.CancelButton->setEnabled(false);
+        w.CancelButton->setText("Stopping");
+        w.ProgressBar1->setVisible(false);
+        w.setWindowTitle("Copying");
     }
 };
 
@@ -88,6 +95,20 @@
     expectInitialState(ProgressWindow::instance());
 }
 
+TEST_F(ProgressSheet, DeletingTheClosedSheetLeavesItsReplacementAlone) {
+    const QPointer<ProgressWindow> closed = &ProgressWindow::instance();
+    closed->close();
+    // The next job is already writing when the event loop gets to delete the closed sheet.
+    ProgressWindow& next = ProgressWindow::instance();
+    write(next);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(ProgressWindow::exists());
+    EXPECT_EQ(&ProgressWindow::instance(), &next);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.CopyStatic->text(), "Copying 3 of 9");
+}
+
 TEST_F(ProgressSheet, CancelOnlyRaisesTheSharedFlag) {
     ProgressWindow& w = ProgressWindow::instance();
     w.CopyStatic->setText("Copying 3 of 9");
@@ -100,6 +121,20 @@
     // sheet is left to code that reads the flag.
     EXPECT_TRUE(ProgressWindow::exists());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(ProgressSheet, ACancelOutlivesTheSheetItWasClickedOn) {
+    Module1::CancelList = false;
+    ProgressWindow::instance().CancelButton->click();
+    ProgressWindow::instance().close();
+    EXPECT_TRUE(Module1::CancelList);
+    // A fresh sheet does not lower the flag either: that is left to the job that starts next.
+    expectInitialState(ProgressWindow::instance());
+    EXPECT_TRUE(Module1::CancelList);
+    // Lowered as such a job would, the flag is raised again by the new sheet's own button.
+    Module1::CancelList = false;
+    ProgressWindow::instance().CancelButton->click();
+    EXPECT_TRUE(Module1::CancelList);
 }
 
 TEST_F(ProgressSheet, MaximumZeroShowsABusyBar) {
@@ -111,6 +146,10 @@
     w.ProgressBar1->setMaximum(12);
     w.ProgressBar1->setValue(6);
     EXPECT_EQ(w.ProgressBar1->value(), 6);
+    // A job may also end while the bar is busy. The next sheet counts from 0 of 100 all the same.
+    w.ProgressBar1->setMaximum(0);
+    w.close();
+    expectInitialState(ProgressWindow::instance());
 }
 
 TEST_F(ProgressSheet, ShownWithinAWindowItIsADialogOfThatWindowKeepingItFromInput) {
@@ -142,6 +181,22 @@
     EXPECT_FALSE(ProgressWindow::exists());
 }
 
+TEST_F(ProgressSheet, TheSheetAfterOneWithinAWindowHasNoParent) {
+    QWidget parent;
+    parent.setGeometry(100, 80, 900, 600);
+    parent.show();
+    ProgressWindow::instance().ShowWithin(&parent);
+    ProgressWindow::instance().close();
+    // The closed sheet is deleted here, not by the parent's destructor.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The parent was the closed sheet's. The next job has not asked for one, and its sheet must
+    // not go away together with that window.
+    ProgressWindow& next = ProgressWindow::instance();
+    EXPECT_EQ(next.parentWidget(), nullptr);
+    EXPECT_TRUE(next.isWindow());
+    expectInitialState(next);
+}
+
 // The layout is in pixels: the texts must fit the boxes they were given.
 TEST_F(ProgressSheet, TextsFitTheirBoxes) {
     ProgressWindow& w = ProgressWindow::instance();
